The log bridge tests say little about how a procedure's diagnostic scope ends at the component. They should cover a normal end, an end through the error path, a plain return and an exception that passes through nested scopes, and check the end kind and the pending error each time. When the component's own LogEnd fails, the test should also prove that the call got there, because today it would pass even if the bridge never made it. Finally, pin down that a component which turned itself off stays off for that run, while the next run creates it again.

The bridge exists so that a procedure can open a diagnostic scope, leave in whatever way it likes, and find its pending error untouched. What matters to the program is therefore the pairing of LogStart and LogEnd across each way out. The present fake component records a flat list of call texts and returns a handle computed from the length of that list. That is enough to compare a sequence, but it does not say which scopes are still open at the component.

The weakest spot is the test of a failing component. It sets the error record to `pending`, calls `bridge.LogEnd(handle, 1)` and expects `err` to equal `pending`. The fake is supposed to overwrite the record during that call and then throw. However, if the bridge simply dropped the call, the record would never be touched and the check would still pass. The test thus proves that the record survives, but not that anything tried to disturb it.

I can close that hole by asking the fake what it received. Right after the failing end, the last recorded call has to be "end ", the handle and " 1", and no scope may remain open. With a bridge that swallows the close without forwarding it, the last call would be a start, so the new check fails where the present one passes. With the documented behaviour, where LogEnd closes the scope at the component while logging is on, both checks hold.

To ask about open scopes I give the fake a map from handle to procedure name. LogStart stores the name under the handle it returns, and LogEnd erases the handle. The erase comes right after the call is recorded and before the fake scribbles on the error record or throws, so a failing end still counts as having arrived. The handle is still 100 plus the number of recorded calls, so the handles that existing expectations rely on do not move.

The second gap is the ways out themselves. `DiagnosticScope` closes with end kind 0 on `Done()`, with 1 on `Failed()`, and with 1 from its destructor if neither was called. The last path is the one an exception takes, and it runs inside a destructor during unwinding. An error escaping from the bridge there would end the process instead of reaching an error path. That deserves tests that go through the bridge rather than direct calls to LogEnd alone.

I put one small procedure in the fixture, `RunProcedure`, which opens a scope, sets the pending error and leaves in the requested way. Writing those steps out in each test would also work, but the tests would then differ in details that do not matter. With a shared procedure the only variable is the way out, and that is the thing under test. The enumeration next to it has four values: done, failed, a plain return and a throw.

Take a run where the procedure is `Z5PAVInstall.clsFile.CopyNow` and the fake's call list is empty. The start is recorded first, so the handle is 101. Leaving through `Done()` must give "end 101 0", while leaving through `Failed()` or a plain return must give "end 101 1". I compare the complete list of calls, so a second close from the destructor after `Done()` or `Failed()` would show up as an extra entry. The fake overwrites the error record on every one of those ends, and the record must still equal `pending` afterwards.

For the exception I use two levels. An outer scope for `Install` gets handle 101, the inner procedure gets 102, and the inner one throws the pending error. The expected ends are "end 102 1" followed by "end 101 1", because the innermost scope unwinds first. The caught `Z5Error` must carry the same record that was thrown, and the run's error record must match it too. Here the fake disturbs the record but does not fail, since I do not want the test to rest on whether the bridge keeps using a component after a failed end.

An exception leaving a procedure while the component fails is still worth a check, so I add it to the failing-component test. There I expect only that a `Z5Error` comes out of the procedure and that the record survives. Both follow from the bridge's promise that logging never changes what the program does, whatever the bridge decides about the component after its first failure.

The third gap concerns a component that turns itself off. The component's interface says that a false answer from `IsEnabled` makes the program release it and log nothing more in this run. I want a test that turns the fake off, lets the bridge notice through a LogStart that returns 0, and then turns the fake on again. If the bridge asked afresh each time, the outer scope's end and the next procedure would reach the component. The expected list holds the single start of `Install`, and the component has been created once.

That rule is about one run, so the same test builds a second bridge on the same factory. It has to create the component again, which brings the count to 2, and its first scope gets handle 102, because the fake has recorded one call before it. This separates the intended memory of the bridge object from any accidental state that would outlive it.

Two existing tests gain from the same additions. The test of an enabled component expects the fake to hold exactly one open scope at the end, the outer one, which matches a call list with no end for `Install`. The test without a component also runs the procedure with a plain return, so that the destructor path is covered when there is nothing to log to. The record must equal `pending` there as well.

I leave the `HResult` field out of these checks on purpose. The bridge's saved error consists of number, description, help context, help file and source, so what happens to the COM status is a separate question that needs a look at the implementation first. In `pending` that field is 0, and the record the fake writes leaves it 0 too. Nothing outside the tests has to change, and apart from the map and the pair the new tests need only what the bridge header already brings in.

@@ -1,8 +1,12 @@
 // The diagnostic log bridge: silent whenever the component is missing, disabled or failing, and
-// the caller's pending error survives every LogEnd.
+// the caller's pending error survives every LogEnd. While logging is on, each way out of a
+// procedure closes its scope at the component once, with the end kind of that way out.
 #include "platform/log_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/collection.h"
 
@@ -15,10 +19,13 @@
   int32_t LogStart(const std::string& name) override {
     calls.push_back("start " + name);
     if (failStart) throw Z5Error(5, "VXLogMsg", "start failed");
-    return 100 + static_cast<int32_t>(calls.size());
+    int32_t handle = 100 + static_cast<int32_t>(calls.size());
+    open[handle] = name;
+    return handle;
   }
   void LogEnd(int32_t handle, int32_t kind) override {
     calls.push_back("end " + std::to_string(handle) + " " + std::to_string(kind));
+    open.erase(handle);
     if (scribble) *scribble = ErrRecord{91, "VXLogMsg", "Object variable not set", "x.hlp", 3};
     if (failEnd) throw Z5Error(91, "VXLogMsg", "end failed");
   }
@@ -28,6 +35,7 @@
     return enabled;
   }
   std::vector<std::string> calls;
+  std::map<int32_t, std::string> open;  // the scopes started and not yet ended, by handle
   bool enabled = true, failStart = false, failEnd = false, failEnabled = false;
   int enabledAsked = 0;
   ErrRecord* scribble = nullptr;
@@ -44,6 +52,25 @@
     });
     return fake;
   }
+  // The ways out of a working procedure.
+  enum class WayOut { Done, Failed, Return, Throw };
+  // A working procedure: opens its scope, gets the pending error and leaves in the given way.
+  void RunProcedure(modVXLogMsg& bridge, const std::string& name, WayOut wayOut) {
+    DiagnosticScope scope(bridge, name);
+    err = pending;
+    switch (wayOut) {
+      case WayOut::Done:
+        scope.Done();
+        break;
+      case WayOut::Failed:
+        scope.Failed();
+        break;
+      case WayOut::Return:
+        break;
+      case WayOut::Throw:
+        throw Z5Error(pending);
+    }
+  }
   ComponentFactory factory;
   std::unique_ptr<ComponentFactory::Override> guard;
   int created = 0;
@@ -56,6 +83,8 @@
   EXPECT_EQ(bridge.LogStart("Z5PAVInstall.modMain.InstallWork"), 0);
   err = pending;
   bridge.LogEnd(0, 1);
+  EXPECT_EQ(err, pending);
+  RunProcedure(bridge, "Z5PAVInstall.clsFile.CopyNow", WayOut::Return);
   EXPECT_EQ(err, pending);
   err.Clear();
   bridge.LogEnd(0, 0);
@@ -96,7 +125,62 @@
             (std::vector<std::string>{"start Z5PAVInstall.clsFile.Install",
                                       "start Z5PAVInstall.clsFile.CopyNow", "end 102 0",
                                       "start Z5PAVInstall.clsFile.TruePath", "end 104 1"}));
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(fake->open,
+            (std::map<int32_t, std::string>{{outer, "Z5PAVInstall.clsFile.Install"}}));
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(LogBridge, EachWayOutOfAProcedureClosesItsScopeOnce) {
+  auto fake = Register();
+  fake->scribble = &err;
+  modVXLogMsg bridge(factory, err);
+  const std::vector<std::pair<WayOut, int>> endKinds{
+      {WayOut::Done, 0}, {WayOut::Failed, 1}, {WayOut::Return, 1}};
+  for (const auto& [wayOut, endKind] : endKinds) {
+    fake->calls.clear();
+    RunProcedure(bridge, "Z5PAVInstall.clsFile.CopyNow", wayOut);
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"start Z5PAVInstall.clsFile.CopyNow",
+                                        "end 101 " + std::to_string(endKind)}));
+    EXPECT_EQ(err, pending);
+  }
+}
+
+TEST_F(LogBridge, AnExceptionClosesTheScopesItLeavesInnermostFirst) {
+  auto fake = Register();
+  fake->scribble = &err;
+  modVXLogMsg bridge(factory, err);
+  try {
+    DiagnosticScope install(bridge, "Z5PAVInstall.clsFile.Install");
+    RunProcedure(bridge, "Z5PAVInstall.clsFile.CopyNow", WayOut::Throw);
+    FAIL() << "the error of the procedure must reach its caller";
+  } catch (const Z5Error& e) {
+    EXPECT_EQ(e.Record(), pending);
+  }
+  EXPECT_EQ(err, pending);
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"start Z5PAVInstall.clsFile.Install",
+                                      "start Z5PAVInstall.clsFile.CopyNow", "end 102 1",
+                                      "end 101 1"}));
+}
+
+TEST_F(LogBridge, AComponentThatTurnedItselfOffStaysOffForTheRun) {
+  auto fake = Register();
+  modVXLogMsg bridge(factory, err);
+  {
+    DiagnosticScope install(bridge, "Z5PAVInstall.clsFile.Install");
+    fake->enabled = false;
+    EXPECT_EQ(bridge.LogStart("Z5PAVInstall.clsFile.CopyNow"), 0);
+    fake->enabled = true;  // too late for this run
+    err = pending;
+  }
+  EXPECT_EQ(err, pending);
+  RunProcedure(bridge, "Z5PAVInstall.clsFile.TruePath", WayOut::Done);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"start Z5PAVInstall.clsFile.Install"}));
+  EXPECT_EQ(created, 1);
+  modVXLogMsg nextRun(factory, err);
+  EXPECT_EQ(nextRun.LogStart("Z5PAVInstall.clsFile.Install"), 102);
+  EXPECT_EQ(created, 2);
 }
 
 TEST_F(LogBridge, AFailingComponentNeverReachesTheCaller) {
@@ -114,6 +198,11 @@
   err = pending;
   bridge.LogEnd(handle, 1);
   EXPECT_EQ(err, pending);
+  // The call did reach the component, so the record was disturbed and put back.
+  EXPECT_EQ(fake->calls.back(), "end " + std::to_string(handle) + " 1");
+  EXPECT_TRUE(fake->open.empty());
+  EXPECT_THROW(RunProcedure(bridge, "Z5PAVInstall.clsFile.CopyNow", WayOut::Throw), Z5Error);
+  EXPECT_EQ(err, pending);
   fake->failEnabled = true;
   bridge.LogEnd(handle, 1);
   EXPECT_EQ(err, pending);
